The sysfs fuzz target gives its USB device a single serial function, a ttyUSB port. The device table also reads ttyACM ports, the cdc-wdm node of a USB module's MBIM function and that function's network interface, but the tree has none of these on the USB side, so no input reaches them. Please let the input drive them as well. With a second USB serial port present, a run should also fail if two port keys are given the same COM number. Texts that saved inputs supply for the present attributes must still land in the same files.

The tree this target builds is uneven. The PCI side has an AT port, an MBIM port and a network interface, while the USB side has one folder chain, 1-3:1.4/ttyUSB0/tty/ttyUSB0, and one class link to it. The scanner's documented job is wider: it takes ttyUSB* and ttyACM* ports, a USB module's MBIM function from /sys/class/usbmisc/cdc-wdm*, and the network interface whose device is the module's function. The present tree has no sys/class/usbmisc folder at all, so whatever reads that class finds nothing, whatever bytes the input holds.

This gap cannot be closed by better inputs, because an input only fills files whose names are fixed in kAttributes. The folders and links have to exist first. I therefore extend the fixed tree with two more interfaces on the same USB device: 1-3:1.2, which carries ttyACM0, and 1-3:1.0, which carries cdc-wdm0 and a network interface wwan1. Putting them on device 1-3 means they share the ids the input already supplies, so an input that makes the ttyUSB port match should probably make the new functions match too. A second USB device would force the fuzzer to find those ids twice.

The ACM port is more than a renamed ttyUSB port. Its tty folder sits directly under the interface folder, whereas ttyUSB0 has an extra ttyUSB0 level in between. Code that climbs from the tty to the interface has to cope with both depths, and only one of them occurs today. I also give ttyACM0, cdc-wdm0 and wwan1 a device link back to their interface, as the PCI network interface already has. The scanner may use that link or walk up the path, and the tree should serve either way.

Letting the input decide which folders and links exist would be another approach. It would vary the shape of the tree, but it would cost file system work on every run and change what the leading bytes of an input mean. The existing design builds the shape once and varies only the text, and I keep to that.

The order of kAttributes matters because the input's texts are handed out in that order. If I placed the new names beside the related USB entries, every later text in a saved input would shift to another file. So the five new names go at the end, after the uevent of ttyUSB0, with a comment saying why. Take a tail of "02", a zero byte and "DEVNAME=ttyACM0" after the text for that uevent. Under the present list the tail lands in no file. Under the new list "02" becomes the interface number of 1-3:1.2 and the rest becomes the uevent of ttyACM0. A saved input that ends earlier leaves the new files empty, which is a legitimate case to scan.

A second USB serial port also makes a property of the COM numbers worth checking. PortNumbers promises that a key seen for the first time gets the lowest number not yet given, from 3, so two keys must not share a number. After the scan I walk numbers.numbers() and insert each number into a set, and an insertion that fails breaks the invariant.

It is tempting to require distinct numbers across the rows instead, but that would be wrong. A USB port's key is made of the vendor id, the product id and the interface number, and the input controls the interface number. If both serial interfaces say "04", they have one key and rightly share one number, say 3; the map then holds a single entry and the check passes. If they say "02" and "04", there are two keys, and with no other port they get 3 and 4. A fault that gave 3 to both keys would stop the run.

The existing checks on nodes need no change. The loop over row.interfaces already demands that each non-empty node lies under the tree's dev folder, so it covers a node named by the cdc-wdm0 uevent as soon as a row carries one. The clean-up at exit should need nothing either, since the new folders all lie under the same root. The comment at the top describes the tree and the promises, so it has to name the new functions and the rule about keys.

@@ -1,13 +1,16 @@
 // The machine's sysfs as the host's device table reads it: a small tree of a
-// PCI module with WWAN ports, a network interface and a USB serial function,
-// whose attribute files (ids, classes, port types, uevent files) hold any
-// bytes. A scan ends, gives COM numbers within their range, and names only
-// device nodes under the tree's own /dev.
+// PCI module with WWAN ports and a network interface, and of a USB module with
+// two serial functions (ttyUSB, ttyACM) and an MBIM function (cdc-wdm and its
+// network interface), whose attribute files (ids, classes, port types, uevent
+// files) hold any bytes. A scan ends, gives COM numbers within their range and
+// no number to two port keys, and names only device nodes under the tree's own
+// /dev.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "FuzzInput.h"
@@ -23,8 +26,10 @@
     const fs::path pci = r / "sys/devices/pci0000:00/0000:04:00.0";
     const fs::path usb = r / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
     for (const fs::path& d : {pci / "wwan/wwan0/wwan0at0", pci / "wwan/wwan0/wwan0mbim0", pci / "net/wwan0",
-                              usb / "1-3:1.4/ttyUSB0/tty/ttyUSB0", r / "sys/class/wwan", r / "sys/class/net",
-                              r / "sys/class/tty", r / "sys/bus/pci/devices", r / "dev"})
+                              usb / "1-3:1.4/ttyUSB0/tty/ttyUSB0", usb / "1-3:1.2/tty/ttyACM0",
+                              usb / "1-3:1.0/usbmisc/cdc-wdm0", usb / "1-3:1.0/net/wwan1",
+                              r / "sys/class/wwan", r / "sys/class/net", r / "sys/class/tty",
+                              r / "sys/class/usbmisc", r / "sys/bus/pci/devices", r / "dev"})
       fs::create_directories(d);
     const auto link = [](const fs::path& at, const fs::path& target) {
       std::error_code ec;
@@ -36,6 +41,15 @@
     link(r / "sys/class/net/wwan0", pci / "net/wwan0");
     link(pci / "net/wwan0/device", pci);
     link(r / "sys/class/tty/ttyUSB0", usb / "1-3:1.4/ttyUSB0/tty/ttyUSB0");
+    // An ACM port's tty folder is right under its interface, one level less
+    // than a ttyUSB port's.
+    link(r / "sys/class/tty/ttyACM0", usb / "1-3:1.2/tty/ttyACM0");
+    link(usb / "1-3:1.2/tty/ttyACM0/device", usb / "1-3:1.2");
+    // The MBIM function: its control node and its network interface.
+    link(r / "sys/class/usbmisc/cdc-wdm0", usb / "1-3:1.0/usbmisc/cdc-wdm0");
+    link(usb / "1-3:1.0/usbmisc/cdc-wdm0/device", usb / "1-3:1.0");
+    link(r / "sys/class/net/wwan1", usb / "1-3:1.0/net/wwan1");
+    link(usb / "1-3:1.0/net/wwan1/device", usb / "1-3:1.0");
     // The tree goes with the run.
     std::atexit([] {
       std::error_code ec;
@@ -59,6 +73,13 @@
     "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/idProduct",
     "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.4/bInterfaceNumber",
     "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.4/ttyUSB0/tty/ttyUSB0/uevent",
+    // New names go at the end, so that the texts of a saved input stay with
+    // the files they were found for.
+    "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.2/bInterfaceNumber",
+    "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.2/tty/ttyACM0/uevent",
+    "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/bInterfaceNumber",
+    "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/usbmisc/cdc-wdm0/uevent",
+    "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/net/wwan1/address",
 };
 
 }  // namespace
@@ -79,5 +100,9 @@
     for (const auto& itf : row.interfaces)
       if (!itf.node.empty()) FUZZ_CHECK(fs::path(itf.node).lexically_normal().string().rfind(dev, 0) == 0);
   }
+  // Checked by key, not by row: two serial functions that give the same
+  // interface number have one key, and so one number.
+  std::set<int> given;
+  for (const auto& [key, number] : numbers.numbers()) FUZZ_CHECK(given.insert(number).second);
   return 0;
 }
